The scrolling benchmark reports the worst and 99th-percentile gap between scroll steps while a tab analyses 500 photos, but it has no counterpart without an analysis. A bad figure may therefore come from the grid and its previews alone. We want the same scrolling measured over as many photos with no analysis running, starting from a folder that has not been shown before, so that the two can be compared. Both scrolling benchmarks and the 1,000-photo benchmark should also report how many steps they took and what share of them stalled, because one freeze and many look alike today.

The scrolling benchmark opens a tab on the 500-photo folder, starts the analysis and moves the grid's scroll bar from a 16 ms timer until nothing is pending. It then gives the number of steps, the worst and 99th-percentile gap, and the worst and median frame. Those figures describe the grid and the analysis together, and nothing in them says how much belongs to which.

That matters because the scrolling does real work by itself. Each tick moves the bar by 120 and calls repaint() on the viewport, and the tab is probably still bringing in previews for the cards that come into view. If worst_gap_ms is high, a maintainer cannot tell whether the analysis holds up the GUI thread or whether the grid would do that anyway. A run of the same scrolling with no analysis answers this directly.

The second weakness is in the figures themselves. The 99th percentile is read at index size * 99 / 100 of the sorted gaps, and the worst gap is the last element. Between those two positions lies one percent of the steps, about which the benchmark says nothing. The benchmark with 1,000 photos has the same blind spot, and it does not even report how many ticks it saw.

Take 3000 gaps, of which 2999 are 16 ms and one is 400 ms. The present lines give a worst gap of 400 and, at index 2970, a 99th percentile of 16. Now let 29 gaps be 400 ms and the other 2971 be 16 ms. The long ones occupy indices 2971 to 2999, so index 2970 still holds 16 and both figures are the same as before, although the user would have felt 29 freezes instead of one.

With a share of steps whose gap exceeds 50 ms, the first case gives about 0.03 percent and the second about 0.97 percent. I prefer a share to a plain count because the runs differ in length: the analysing run lasts as long as the analysis does, while the baseline has a fixed length. The number of steps stands beside the share, so the count can be worked out when somebody wants it.

The threshold of 50 ms is a judgement: it is about three ticks of the timer, so ordinary jitter around 16 ms stays below it. The comparison is strict. std::upper_bound on the sorted gaps finds the first one greater than STALL_MS, so a gap of exactly 50 ms is not a stall and one of 50.1 ms is.

Both benchmarks carry their own copy of the timer, the elapsed clock and the sorting. Adding the new figure to each copy would let their definitions drift apart, which is the last thing I want for numbers that are meant to be compared. I therefore put the timer and its gaps into one small class, StallWatch, which takes an optional step to run on each tick. The 1,000-photo benchmark passes no step, and the scrolling passes the code that moves and repaints the grid.

The way a gap is measured has to stay as it is, or old figures lose their meaning. Today the gap is recorded and the clock restarted before the scroll step runs, so the time of a step counts towards the following gap. StallWatch::tick() keeps that order. The gap that is still open when the timer stops is not recorded, now or afterwards. The existing counters keep their names and formulas.

For the scrolling itself I turn the body into scroll_grid, which takes the folder and whether to analyse. A separate copy for the baseline would be simpler to read at first, but the two would then be free to differ in step size or repainting, and any difference there would show up as a false cost of the analysis. With one body, only the start of the analysis, the condition that ends the run and the baseline's own check differ.

The choice of folder needs care. A folder's cache database is named after a digest of the folder's path, and it holds the previews. If the baseline used the same folder as the analysing run, whichever of them came second would probably find the previews already stored and scroll more cheaply. Running the baseline first would even change the figures of the existing benchmark. Scrolling the same tab before starting the analysis has the same fault.

So the baseline gets a folder of its own with the same 500 photos. The 1,000-photo benchmark already builds its folder from hard links under two prefixes, and I generalise that struct to take the prefixes. Two prefixes give 1,000 names as before, and one prefix gives 500. The links take hardly any disk space, and the order of the names within the folder does not change, because every name gets the same prefix. A failed link still ends the process with qFatal.

The baseline also needs an end, since there is no analysis to wait for. I stop it after 3000 steps, which is 48 seconds when every tick arrives on time. That is long enough for the 99th percentile to rest on about 30 gaps above it. A fixed number of steps is better here than a fixed time, because the share then always has the same denominator, give or take a tick. The timeout of 1200000 ms applies to both modes, each with its own error text.

A baseline during which an analysis is running would be worthless, and worse, it would look plausible. The tab probably analyses only on request, since the benchmark has to launch it explicitly, but I would rather not rely on that. When the baseline ends and the tab's pipeline has pending work, the benchmark is marked as failed. An analysis that began and ended within the baseline would escape this check, which I accept.

What a reader of the results notices is one more benchmark, ScrollingWithoutAnalysis, which lengthens a full run by roughly a minute, and the new counters. A test of the arithmetic should pin down the two cases with 3000 gaps and the gap of exactly 50 ms. In a real run I would check that the baseline reports at least 3000 steps, that the 1,000-photo benchmark still reports 1,000 photos, and that no counter is written when no tick was recorded.

@@ -1,7 +1,8 @@
 // The folder analysis on 500 photos (250 CR3 copies, 250 camera-like 24-megapixel JPEGs) with the
 // stand-in models: the whole pipeline's throughput, then where its time goes (preparation of a
-// source, embeddings, faces, storing) measured stage by stage in this process; and a tab analysing
-// 1,000 photos with the longest stall of its GUI thread meanwhile.
+// source, embeddings, faces, storing) measured stage by stage in this process; the grid scrolled
+// with and without an analysis running; and a tab analysing 1,000 photos with the longest stall of
+// its GUI thread meanwhile.
 #include "ai/ai.h"
 #include "bench/bench_support.h"
 #include "browser/photo_grid.h"
@@ -23,6 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -191,25 +197,73 @@
     return tab;
 }
 
-// The grid scrolled up and down every 16 ms while the tab analyses the folder: the longest gap
-// between two scroll steps (what a user feels as a stall) and the longest painted frame.
-void ScrollingWhileAnalysing(benchmark::State& state)
+constexpr int TICK_MS = 16;
+constexpr double STALL_MS = 50;  // a longer gap between two ticks counts as a stall
+constexpr int BASELINE_STEPS = 3000;
+
+// A timer on the GUI thread that records the gap before each of its ticks (a long one is what a
+// user feels as a stall) and then runs the step, when one is given. The step's own time is part
+// of the next gap.
+class StallWatch {
+public:
+    explicit StallWatch(std::function<void()> step = {})
+        : step_(std::move(step))
+    {
+        ticker_.setInterval(TICK_MS);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        since_last_.start();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+    int steps() const { return int(gaps_.size()); }
+
+    // The counters of the gaps; none when the timer never ticked.
+    void report(benchmark::State& state)
+    {
+        if (gaps_.empty())
+            return;
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto stalls = gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), STALL_MS);
+        state.counters["steps"] = double(gaps_.size());
+        state.counters["stalled_steps_pct"] = 100.0 * double(stalls) / double(gaps_.size());
+        state.counters["worst_gap_ms"] = gaps_.back();
+        state.counters["p99_gap_ms"] = gaps_[gaps_.size() * 99 / 100];
+    }
+
+private:
+    void tick()
+    {
+        gaps_.push_back(double(since_last_.nsecsElapsed()) / 1e6);
+        since_last_.restart();
+        if (step_)
+            step_();
+    }
+
+    std::function<void()> step_;
+    std::vector<double> gaps_;
+    QElapsedTimer since_last_;
+    QTimer ticker_;
+};
+
+// The grid of a tab on the folder scrolled up and down on every tick, until the tab has analysed
+// the folder or, without an analysis, for BASELINE_STEPS steps: the gaps between the scroll steps
+// and the longest painted frame.
+void scroll_grid(benchmark::State& state, const QString& path, bool analyse)
 {
     for (auto _ : state) {
-        auto opened = loaded_tab(folder().dir.path(), state);
+        auto opened = loaded_tab(path, state);
         tsm::Workspace& tab = *opened;
-        if (!tab._launch_ai_analysis())
+        if (analyse && !tab._launch_ai_analysis())
             state.SkipWithError("the analysis did not start");
-        std::vector<double> gaps, frames;
-        QElapsedTimer since_last, frame;
-        since_last.start();
+        std::vector<double> frames;
+        QElapsedTimer frame;
         QScrollBar* bar = tab.grid->verticalScrollBar();
         int direction = 1;
-        QTimer ticker;
-        ticker.setInterval(16);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gaps.push_back(double(since_last.nsecsElapsed()) / 1e6);
-            since_last.restart();
+        StallWatch watch([&] {
             if (bar->value() >= bar->maximum() || bar->value() <= bar->minimum())
                 direction = -direction;
             frame.start();
@@ -217,16 +271,16 @@
             tab.grid->viewport()->repaint();
             frames.push_back(double(frame.nsecsElapsed()) / 1e6);
         });
-        ticker.start();
-        if (!QTest::qWaitFor([&] { return !tab._ai_pipeline || tab._ai_pipeline->pending_count() == 0; }, 1200000))
-            state.SkipWithError("the analysis did not finish");
-        ticker.stop();
-        std::sort(gaps.begin(), gaps.end());
+        watch.start();
+        const auto idle = [&] { return !tab._ai_pipeline || tab._ai_pipeline->pending_count() == 0; };
+        if (!QTest::qWaitFor([&] { return analyse ? idle() : watch.steps() >= BASELINE_STEPS; }, 1200000))
+            state.SkipWithError(analyse ? "the analysis did not finish" : "the scrolling did not finish");
+        watch.stop();
+        if (!analyse && !idle())
+            state.SkipWithError("an analysis ran during the baseline");
+        watch.report(state);
         std::sort(frames.begin(), frames.end());
-        if (!gaps.empty()) {
-            state.counters["steps"] = double(gaps.size());
-            state.counters["worst_gap_ms"] = gaps.back();
-            state.counters["p99_gap_ms"] = gaps[gaps.size() * 99 / 100];
+        if (!frames.empty()) {
             state.counters["worst_frame_ms"] = frames.back();
             state.counters["median_frame_ms"] = frames[frames.size() / 2];
         }
@@ -235,56 +289,58 @@
     }
 }
 
-// 1,000 photos: every photo of the 500-photo folder under two names (hard links, so the disk
-// holds them once; each name is analysed on its own).
-struct ThousandPhotos {
+// Every photo of the 500-photo folder once per prefix, in a folder of its own (hard links, so the
+// disk holds them once; each name is analysed on its own).
+struct LinkedPhotos {
     QTemporaryDir dir;
-    ThousandPhotos()
+    explicit LinkedPhotos(const QStringList& prefixes)
     {
         for (const QString& path : folder().all())
-            for (const char* prefix : { "A_", "B_" })
+            for (const QString& prefix : prefixes)
                 if (::link(QFile::encodeName(path).constData(),
-                           QFile::encodeName(dir.filePath(QLatin1String(prefix) + QFileInfo(path).fileName())).constData())
+                           QFile::encodeName(dir.filePath(prefix + QFileInfo(path).fileName())).constData())
                     != 0)
                     qFatal("cannot link %s", qPrintable(path));
     }
 };
+
+void ScrollingWhileAnalysing(benchmark::State& state)
+{
+    scroll_grid(state, folder().dir.path(), true);
+}
+
+// The baseline of the above: what the grid and its previews cost on their own. The same photos in
+// another folder, so that neither benchmark finds the previews the other one stored.
+void ScrollingWithoutAnalysis(benchmark::State& state)
+{
+    static LinkedPhotos photos(QStringList { QStringLiteral("C_") });
+    scroll_grid(state, photos.dir.path(), false);
+}
 
 // A tab analyses 1,000 photos from the user's start until the results are back in its records; a
 // 16 ms timer on the GUI thread records every gap between its ticks, the longest being the worst
 // stall a user could feel meanwhile.
 void TabAnalysesThousandPhotos(benchmark::State& state)
 {
-    static ThousandPhotos photos;
+    static LinkedPhotos photos(QStringList { QStringLiteral("A_"), QStringLiteral("B_") });
     for (auto _ : state) {
         auto opened = loaded_tab(photos.dir.path(), state);
         tsm::Workspace& tab = *opened;
-        std::vector<double> gaps;
-        QElapsedTimer since_last, clock;
-        QTimer ticker;
-        ticker.setInterval(16);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gaps.push_back(double(since_last.nsecsElapsed()) / 1e6);
-            since_last.restart();
-        });
+        StallWatch watch;
+        QElapsedTimer clock;
         clock.start();
-        since_last.start();
-        ticker.start();
+        watch.start();
         if (!tab._launch_ai_analysis())
             state.SkipWithError("the analysis did not start");
         if (!QTest::qWaitFor([&] { return tab.image_embeddings.size() >= 1000 && !tab.ai_progress_timer->isActive(); },
                              3600000))
             state.SkipWithError("the analysis did not finish");
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        ticker.stop();
+        watch.stop();
         state.SetIterationTime(seconds);
-        std::sort(gaps.begin(), gaps.end());
         state.counters["photos"] = double(tab.image_embeddings.size());
         state.counters["photos_per_s"] = double(tab.image_embeddings.size()) / seconds;
-        if (!gaps.empty()) {
-            state.counters["worst_gap_ms"] = gaps.back();
-            state.counters["p99_gap_ms"] = gaps[gaps.size() * 99 / 100];
-        }
+        watch.report(state);
         tab.begin_shutdown();
         tsm::wait_for_retired_executors();
     }
@@ -297,6 +353,7 @@
 BENCHMARK(FaceBatchOf4)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreRowsOf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollingWhileAnalysing)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ScrollingWithoutAnalysis)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(TabAnalysesThousandPhotos)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
